The settings panel's tests check the feedback link with its default subject, but the scene can set another one from the game's settings. A subject holding an ampersand, a percent sign, a plus or non-ASCII letters goes untested in the link. Please cover such subjects with a real click on the feedback button, so that a configured subject is known to reach the mail client whole.

The subject of the feedback mail is a setting: SettingsGUI holds it in feedbackSubject, which has a default and which the scene fills from the game's settings. The escaping has its own checks in the MyEscapeURL test, where "a+b c&d=e?" must become "a%2Bb%20c%26d%3De%3F". Those checks call the static function directly, so they say nothing about which subject ClickEmail puts into the link. The panel tests probably leave feedbackSubject alone, so a link that always carried kDefaultSubject, or that inserted a configured subject unescaped, would pass them.

More strings in the MyEscapeURL test would not close that gap, because the missing step is the one from the field to the opened link. Calling FeedbackLink directly would come closer, but it would still skip the button handler. I therefore set feedbackSubject on the opened panel, call ClickEmail and compare the url that the trace records. A small fixture helper, LinksOfOneClick, does the click and returns the traced urls. Because it returns a vector, comparing it with a vector of one element checks both the text of the link and that the click opens exactly one.

Take the subject "Ideas & bugs=?". At present the direct checks show only that characters of this kind are escaped when MyEscapeURL is called by itself. In the new test the part of the link after the address must be "?subject=Ideas%20%26%20bugs%3D%3F&body=Feedback%3A". If the subject went in unescaped, its ampersand would end the subject field, and a mail client would probably show only "Ideas". The subject "100% + extra" must become "100%25%20%2B%20extra": the percent sign is escaped once, the spaces become %20 and the real plus becomes %2B. "Grüße" covers two neighbouring letters of two UTF-8 bytes each and must become "Gr%C3%BC%C3%9Fe".

The three subjects run in one loop on the same open panel, so the test also pins down that the link follows the field's current value: a link built once and kept would fail on the second subject. I build the expected text from settings->feedbackAddress, so the test depends on the subject and not on a second copy of the address. The body must still follow as "&body=Feedback%3A" in every case, which shows that the subject does not disturb the field after it. I leave out an empty subject, because whether it should fall back to the default is a separate question.

The helper has one trap. TraceCapture installs the only trace sink and clears it when it is destroyed, so a capture made earlier in a test would receive nothing more after the helper returns. The comment on the helper says so, and the new test keeps no capture of its own. The production code needs no change, since SettingsGUI already documents its link as the address, the escaped subject and the escaped body.

@@ -71,6 +71,15 @@
             if (e["op"] == "design") names.push_back(e["name"]);
         return names;
     }
+    // Clicks the feedback button once and returns every url it asked to open. The trace has a
+    // single listener, so a test must not hold a TraceCapture of its own across this call.
+    std::vector<std::string> LinksOfOneClick() {
+        test::TraceCapture trace;
+        settings->ClickEmail();
+        std::vector<std::string> links;
+        for (const auto& e : trace.Of("url")) links.push_back(e["url"]);
+        return links;
+    }
     static int Clicks(const test::TraceCapture& trace) {
         int clicks = 0;
         for (const auto& e : trace.Of("sound")) clicks += e["op"] == "PlayClick";
@@ -153,6 +162,28 @@
     EXPECT_EQ(Clicks(trace), 1);
 }
 
+TEST_F(SettingsTest, TheFeedbackLinkCarriesTheConfiguredSubjectWholeWhateverItHolds) {
+    Open();
+    struct Case {
+        const char* subject;
+        const char* escaped;
+    };
+    // In turn: the characters that build the link itself, a percent sign and a real plus, and
+    // letters of two UTF-8 bytes each.
+    const Case cases[] = {
+        {"Ideas & bugs=?", "Ideas%20%26%20bugs%3D%3F"},
+        {"100% + extra", "100%25%20%2B%20extra"},
+        {"Grüße", "Gr%C3%BC%C3%9Fe"},
+    };
+    // The panel stays open throughout, so each click must read the subject afresh.
+    for (const Case& c : cases) {
+        settings->feedbackSubject = c.subject;
+        const std::string expected =
+            "mailto:" + settings->feedbackAddress + "?subject=" + c.escaped + "&body=Feedback%3A";
+        EXPECT_EQ(LinksOfOneClick(), std::vector<std::string>{expected}) << c.subject;
+    }
+}
+
 TEST(MyEscapeURL, EscapesForAQueryWithEveryPlusWrittenAsPercentTwenty) {
     EXPECT_EQ(SettingsGUI::MyEscapeURL("Feedback for Railvex"), "Feedback%20for%20Railvex");
     EXPECT_EQ(SettingsGUI::MyEscapeURL("a+b c&d=e?"), "a%2Bb%20c%26d%3De%3F") << "a real plus stays a plus";
